While standard output is held, text that a program writes with printf or puts goes straight to C stdio's stdout, past the bytes std::cout has written but not yet released. It can therefore come out ahead of lines written before it. Text written through C stdio's stdout should keep its place among the std::cout output, and be held and released with it until the exit check finishes the holding. If C stdio's stdout and stderr cannot both be brought into that order, standard output should stay unheld, because a held but misordered log misleads its reader.

hold_standard_output gives std::cout a large buffer, and from then on a flush of std::cout no longer moves bytes to the sink. The point of the design is that a reader sees the output in the order the program wrote it. std::cerr and std::clog are tied to a releaser, and C stdio's stderr is replaced by a stream that releases standard output before each write. C stdio's stdout is the one standard stream that nothing takes care of.

That matters because std::cout and stdout normally share a destination. Before holding starts, std::cout hands its bytes to stdout in the order of the calls, so printf and std::cout can be mixed freely. Once std::cout writes into the held buffer, a printf still goes directly to stdout, and everything std::cout has held so far arrives there only when the buffer is full or at the next release.

Take a program that writes "a\n" to std::cout and then calls printf("b\n"). At present "a\n" sits in the held buffer while "b\n" enters stdout at once. When the exit releases the held bytes, "a\n" follows, and the output reads b, a. With the new behaviour both texts go into the same buffer in the order of the calls, so the output reads a, b.

If the same program then calls fprintf(stderr, "c\n"), write_error_text releases standard output first. Today that release only appends "a\n" behind "b\n", so a log holding both streams reads b, a, c. Afterwards the release finds "a\n" and "b\n" side by side in the buffer, and the log reads a, b, c.

There are two ways to restore the order. A printf could release the held bytes and then write to the real stdout, as the stderr stand-in does, or its text could join the held bytes. I choose the second. Releasing on every printf would bring back a system call for each small write, which is exactly the cost that holding avoids, and text meant for standard output has no reason to leave sooner than its neighbours from std::cout.

The mechanism is already in use: fopencookie builds a stream around a write function, and stderr is an assignable pointer in this environment, as stdout is too. The write function for stdout passes its text to the held buffer with sputn. It must not call release_standard_output, and it cannot loop, because the sink is the buffer std::cout had before, which was bound to the real stdout before the pointer changed.

The stand-in has to be unbuffered. If stdio kept text in a buffer of its own, a printf followed by a std::cout write would again come out in the wrong order, only the other way round. Being unbuffered costs little here, since each write that fits in the free space of the held buffer ends in a copy into memory and not in a system call. Both stand-ins need the same setup, so one small helper that takes the write function serves both.

Failure stays simple. HeldOutputBuffer drops every byte once a write to its sink has failed, so sputn then takes nothing and the stand-in reports a count of 0. stdio treats that as a write error and marks the stream, so a printf that comes after a failure can see it. The failure itself is still reported through the return value of finish_holding_standard_output, which the exit check in program_run.cpp picks up.

The setup also has a weakness that this change would double if I left it alone. release_before_c_stderr returns quietly when fopencookie gives null, and by then std::cout is already held, so the order towards stderr is lost without a word. With two streams to replace, I want everything opened before anything is installed. If the buffer or either stand-in cannot be had, hold_standard_output returns and standard output stays as it was, which is what the header already promises for a lack of memory.

That makes the lifetime of HeldStandardOutput slightly different. It is still never destroyed once installed, because the teardown of the streams needs it, but an incomplete one now has to be deleted. A unique_ptr during construction and a destructor that closes whichever stand-in was opened handle this. Nothing has been written to the stand-in at that point, so closing it never calls a write function while installed is still null. The comment on the struct has to say this too.

At the start, text that printf wrote before the call must come out before the held bytes. Flushing std::cout does that while the two share a buffer, but after sync_with_stdio(false) std::cout has a buffer of its own. An explicit fflush(stdout) before the switch covers that case and does nothing when stdout is already empty.

At the end, finish_holding_standard_output should give stdout back. The exit check probably goes on to flush or test stdout itself, and it should then meet the real stream with its real error flag. The stand-in is flushed before it is put aside, in case the program gave it a buffer with setvbuf, and this happens before the release so that such text goes out with the rest. Comparing stdout with the stand-in makes a second call harmless and respects a program that has assigned stdout itself. For the remainder of the exit, stdout works as it does now.

Two consequences for callers deserve mention. Text from printf is now held like any other standard output, so fflush(stdout) no longer pushes it out during the run, and it is lost if the process ends by a signal. In addition, a cookie stream has no file descriptor, so fileno(stdout) fails while holding is on. The programs that call hold_standard_output probably do not depend on either, but a search for fileno and freopen on stdout is still worthwhile.

A test should run a small process that holds standard output, alternates std::cout and printf, and compares the captured bytes with the call order. A second case should send both streams to one pipe and put an fprintf to stderr between the writes, to pin the release. A third should call printf before hold_standard_output and again after finish_holding_standard_output, to check that the text at both ends arrives exactly once. The two tests at the ends matter most to me, because that is where a swapped stream could lose bytes rather than merely reorder them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -77,9 +78,10 @@
 
 const std::size_t kHeldBytes = std::size_t(1) << 20;
 
-/// Whatever holding standard output needs, made once and never destroyed:
-/// the streams' own teardown at the exit still flushes std::cout and
-/// std::cerr, whose buffer and tie must then still be there.
+/// Whatever holding standard output needs. Once installed it is never
+/// destroyed: the streams' own teardown at the exit still flushes std::cout
+/// and std::cerr, whose buffer and tie must then still be there. Only one
+/// that could not be completed is deleted, before anything refers to it.
 struct HeldStandardOutput {
   /// Its flush (through the tie of std::cerr) releases standard output.
   struct ReleasingBuffer : std::streambuf {
@@ -92,15 +94,33 @@
 
   explicit HeldStandardOutput(std::streambuf* sink)
       : held(sink, kHeldBytes), releaser(&releasing) {}
+  ~HeldStandardOutput() {
+    if (stand_in_stdout != nullptr) std::fclose(stand_in_stdout);
+    if (stand_in_stderr != nullptr) std::fclose(stand_in_stderr);
+  }
 
   HeldOutputBuffer held;
   ReleasingBuffer releasing;
   std::ostream releaser;
-  /// C stdio's stderr as it was before it was replaced.
+  /// The streams that take the place of C stdio's stdout and stderr.
+  std::FILE* stand_in_stdout = nullptr;
+  std::FILE* stand_in_stderr = nullptr;
+  /// C stdio's stdout and stderr as they were before they were replaced.
+  std::FILE* original_stdout = nullptr;
   std::FILE* original_stderr = nullptr;
 };
 
 HeldStandardOutput* installed = nullptr;
+
+// The write function of the stream that stands in for C stdio's stdout. The
+// text joins the bytes std::cout has written, in the order of the calls.
+ssize_t write_output_text(void*, const char* text, std::size_t size) {
+  // Once a write to the sink has failed, sputn takes nothing, and the short
+  // count sets the error flag of the stream.
+  const std::streamsize taken =
+      installed->held.sputn(text, static_cast<std::streamsize>(size));
+  return static_cast<ssize_t>(taken);
+}
 
 // The write function of the stream that stands in for C stdio's stderr.
 ssize_t write_error_text(void*, const char* text, std::size_t size) {
@@ -111,17 +131,50 @@
   return static_cast<ssize_t>(written);
 }
 
-// C stdio's stderr becomes an unbuffered stream whose every write releases
-// standard output first, so that what getopt_long reports lands after the
-// option echoes written before it.
-void release_before_c_stderr(HeldStandardOutput& h) {
+// An unbuffered stream that hands every write to the given function; null
+// when it cannot be opened.
+std::FILE* open_stand_in(cookie_write_function_t* write) {
   cookie_io_functions_t functions = {};
-  functions.write = write_error_text;
-  std::FILE* releasing = fopencookie(nullptr, "w", functions);
-  if (releasing == nullptr) return;
-  std::setvbuf(releasing, nullptr, _IONBF, 0);
+  functions.write = write;
+  std::FILE* stand_in = fopencookie(nullptr, "w", functions);
+  if (stand_in != nullptr) std::setvbuf(stand_in, nullptr, _IONBF, 0);
+  return stand_in;
+}
+
+// Makes everything that holding needs, or returns null when a part of it
+// cannot be had: without the stand-ins, what is written through C stdio
+// would overtake the held bytes.
+HeldStandardOutput* make_held_standard_output(std::streambuf* sink) {
+  std::unique_ptr<HeldStandardOutput> h;
+  try {
+    h.reset(new HeldStandardOutput(sink));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  h->stand_in_stdout = open_stand_in(write_output_text);
+  h->stand_in_stderr = open_stand_in(write_error_text);
+  if (h->stand_in_stdout == nullptr || h->stand_in_stderr == nullptr) return nullptr;
+  return h.release();
+}
+
+// C stdio's stdout becomes a stream that writes into the held bytes, so that
+// printf and std::cout keep the order of their calls. Its stderr becomes one
+// whose every write releases standard output first, so that what getopt_long
+// reports lands after the option echoes written before it.
+void replace_c_streams(HeldStandardOutput& h) {
+  h.original_stdout = stdout;
   h.original_stderr = stderr;
-  stderr = releasing;
+  stdout = h.stand_in_stdout;
+  stderr = h.stand_in_stderr;
+}
+
+// Gives C stdio its own stdout back, so that whatever flushes or checks
+// stdout during the rest of the exit reaches the real stream.
+void restore_c_stdout(HeldStandardOutput& h) {
+  if (stdout != h.stand_in_stdout) return;
+  // The stand-in has no buffer, unless the program has given it one.
+  std::fflush(stdout);
+  stdout = h.original_stdout;
 }
 
 }  // namespace
@@ -130,12 +183,11 @@
   if (installed != nullptr) return;
   watch_standard_output();
   std::cout.flush();
-  HeldStandardOutput* h = nullptr;
-  try {
-    h = new HeldStandardOutput(std::cout.rdbuf());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // What printf wrote before this call precedes the held bytes, even when
+  // std::cout does not share the buffer of C stdio's stdout.
+  std::fflush(stdout);
+  HeldStandardOutput* h = make_held_standard_output(std::cout.rdbuf());
+  if (h == nullptr) return;
   installed = h;
   // rdbuf() clears the stream's state; a stream already failed stays so.
   const std::ios_base::iostate state = std::cout.rdstate();
@@ -143,7 +195,7 @@
   std::cout.clear(state);
   std::cerr.tie(&h->releaser);
   std::clog.tie(&h->releaser);
-  release_before_c_stderr(*h);
+  replace_c_streams(*h);
 }
 
 bool release_standard_output() {
@@ -153,6 +205,8 @@
 
 bool finish_holding_standard_output() {
   if (installed == nullptr) return true;
+  // First, so that text the stand-in may still have goes out with the rest.
+  restore_c_stdout(*installed);
   installed->held.stop_holding();
   return installed->held.release();
 }
